The rule for how far one character moves x is written out separately in left-aligned drawing, right-aligned drawing, scaled drawing and width measurement. The special treatment of a space is repeated in each of them, and the stop at a carriage return is repeated in two. Callers centre text by measuring it and then drawing it, so a change made in one copy and missed in another would silently shift text on screen. State these rules once and have drawing and measuring share them. Every position, width, drawing order and return value must stay as it is today.

I start from what the drawing and measuring methods have in common. For each character they decide whether it is a space, look up a glyph if it is not, and work out how far x moves. That decision is spelled out four times: in the two loops of DrawText, in DrawTextScaled and in TextWidth. The four versions agree today, but they agree only as long as someone keeps them in agreement by hand.

The copies also look different, which makes them harder to compare. The left-aligned loop adds `g.right - g.left + spacing_`, the right-aligned loop adds `g.left - g.right - spacing_`, and TextWidth adds `g.right + spacing_ - g.left`. These are one quantity with its terms reordered or its sign flipped, and a reader has to do the algebra to see it. The comment in TextWidth even has to promise that its step is the same as the one in DrawText.

That promise matters to callers. The pause screen and the screen messages compute a centred x from TextWidth and then call DrawText with it, and the demo draws its digits right-aligned. If the spacing rule changed in one loop only, nothing would fail to compile and the text would simply sit a few pixels off.

The scaled path is the reason a single step number is not enough. DrawTextScaled multiplies the glyph width by the scale but leaves `spacing_` unscaled, whereas for a space it multiplies the whole of `spaceWidth_`. I therefore describe a character by two numbers, a width that scales and a gap that does not. A glyph has width `right - left` and gap `spacing_`, and a space has width `spaceWidth_` and gap 0. Unscaled code uses their sum through `Step()`, and the scaled loop uses the two parts separately.

So `CellOf` returns a small `TextCell` with the glyph, the two numbers and a flag that says whether there is anything to draw. I put it in the unnamed namespace and pass it the font, the spacing and the space width, because a new private member would need a change to the class declaration for something that only this implementation uses. It calls `GetGlyph`, which is public, with the character converted to unsigned char, so bytes above 127 still reach the same codes. The private `GlyphOf` shorthand then has no use left in these loops, and removing its declaration can wait until the header is next touched.

The flag must not be confused with having a glyph. A code without one yields the zero rectangle today, and the loops still pass that rectangle to the sprite and step by `spacing_` alone. I keep that exactly: only a space has `drawn` set to false, and an unknown code is still drawn as the zero rectangle. Skipping unknown codes would be tempting, but it would be a change of behaviour hidden inside a cleanup.

It is also tempting to reduce right-aligned drawing to left-aligned drawing that starts at x minus the text width. The glyph positions would come out the same for text without a carriage return, but the glyphs would be drawn in the opposite order, and TextWidth stops at a carriage return while DrawText treats that byte like any other code. I keep the two loops, each with its own direction. The left-aligned loop draws and then adds the step, and the right-aligned loop subtracts the step and then draws.

The carriage return is the second repeated rule. DrawTextScaled and TextWidth both break out of their loops on it, so I move the cut into `UpToCarriageReturn`, which returns the part of the view before the first one. If there is none, `find` gives `npos` and `substr` returns the whole text. An empty text, or one that begins with a carriage return, gives an empty view, so nothing is drawn and the width is 0, as today. DrawText deliberately does not use this helper, because it has no such stop now.

To check the arithmetic, I take a glyph with left 20, top 10, right 27 and bottom 19, a spacing of 1 and a space width of 8, and the text "A A". TextWidth now adds 27 + 1 − 20, then 8, then 8 again, which is 24. With cells, the glyph has width 7 and gap 1, the space has width 8 and gap 0, and the steps are again 8, 8 and 8. Left-aligned from x = 100, both forms draw at 100 and 116. Right-aligned from x = 100, both draw the last glyph at 92 and the first at 76.

The scaled loop needs more care because x is truncated at every step. At scale 0.5 from (10, 20), the first glyph is stretched to right 13 and bottom 24, and x becomes 3.5 + 1 + 10, truncated to 14. The space then gives 4 + 14 = 18 under the present lines and 4 + 0 + 14 = 18 under the new ones, so the second glyph starts at 18 either way. I keep the order of the additions for glyphs, with the gap added before x, so that rounding in float cannot differ. For a space, the extra zero does not change the value.

The comments have to move with the rule. The explanation of the inclusive width, with columns 10 … 17 stepping 8, belongs next to the cell, and the remark about truncation stays in the scaled loop. The overview at the top should say where the step comes from. I also make the remark in TextWidth precise: its result equals the distance that DrawText moves x only when the text has no carriage return.

Tests should pin down results and not the helpers. The useful cases are a text with a space drawn in both alignments, including the order of the draws, a code without a glyph, and a carriage return in the middle of a measured and a scaled text. A scaled text with a space at a fractional scale covers the one place where width and gap are treated differently. All of these should hold before and after the change.

@@ -3,8 +3,9 @@
  * them. Load takes the scale from settings, reads five header lines, checks the picture size, base
  * offset and glyph count, and then parses the glyph lines into a map from 16-bit codes to
  * inclusive rectangles. The drawing methods look up the glyph sprite by name at each call and step
- * x by each glyph's width plus the spacing. TextWidth uses the same step as DrawText. Load must
- * run first: with an empty map every character draws and measures as the zero rectangle.
+ * x by each glyph's width plus the spacing. Drawing and measuring both take a character's width
+ * and spacing from CellOf, so TextWidth uses the same step as DrawText. Load must run first: with
+ * an empty map every character draws and measures as the zero rectangle.
  */
 #include "gfx/Font.h"
 
@@ -30,6 +31,30 @@
 
 // Inclusive at both ends, so a base offset equal to the texture height still passes.
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// One character of a text: what to draw and how far it moves x. Scaled text stretches the width
+// but not the gap. A space moves x and draws nothing.
+struct TextCell {
+    Rect glyph;
+    int width = 0;
+    int gap = 0;
+    bool drawn = false;
+
+    int Step() const { return width + gap; }
+};
+
+// A glyph steps right − left + spacing. With a spacing of 1 this is the inclusive width: columns
+// 10 … 17 step 8. A code without a glyph draws the zero rectangle and steps only the spacing.
+TextCell CellOf(const Font& font, char ch, int spacing, int spaceWidth) {
+    if (ch == ' ') return {Rect{}, spaceWidth, 0, false};
+    const Rect g = font.GetGlyph(static_cast<unsigned char>(ch));
+    return {g, g.right - g.left, spacing, true};
+}
+
+// The text before its first carriage return, or all of it when there is none.
+std::string_view UpToCarriageReturn(std::string_view text) {
+    return text.substr(0, text.find(Font::kCarriageReturn));
+}
 
 }  // namespace
 
@@ -150,28 +175,18 @@
     if (!sprite) return false;
     if (!rightAligned) {
         for (const char ch : text) {
-            if (ch == ' ') {
-                x += spaceWidth_;
-                continue;
-            }
-            const Rect g = GlyphOf(static_cast<unsigned char>(ch));
-            sprite->DrawRegion(g, x, y);
-            // The step is right − left + spacing_. With the default spacing of 1 this is the
-            // inclusive width: columns 10 … 17 step 8. A code without a glyph steps only spacing_.
-            x += g.right - g.left + spacing_;
+            const TextCell cell = CellOf(*this, ch, spacing_, spaceWidth_);
+            if (cell.drawn) sprite->DrawRegion(cell.glyph, x, y);
+            x += cell.Step();
         }
         return true;
     }
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it == ' ') {
-            x -= spaceWidth_;
-            continue;
-        }
-        const Rect g = GlyphOf(static_cast<unsigned char>(*it));
+        const TextCell cell = CellOf(*this, *it, spacing_, spaceWidth_);
         // x moves left before the draw, so each glyph's left edge lands at the new x and its right
         // column sits spacing_ before the previous glyph.
-        x += g.left - g.right - spacing_;
-        sprite->DrawRegion(g, x, y);
+        x -= cell.Step();
+        if (cell.drawn) sprite->DrawRegion(cell.glyph, x, y);
     }
     return true;
 }
@@ -180,19 +195,17 @@
     Sprite* sprite = SpriteManager::Instance().GetSprite(spriteName_, false);
     if (!sprite) return false;
     const float s = scale_;
-    for (const char ch : text) {
-        if (ch == kCarriageReturn) break;
-        if (ch == ' ') {
-            x = static_cast<int>(static_cast<float>(x) + static_cast<float>(spaceWidth_) * s);
-            continue;
+    for (const char ch : UpToCarriageReturn(text)) {
+        const TextCell cell = CellOf(*this, ch, spacing_, spaceWidth_);
+        if (cell.drawn) {
+            const Rect& g = cell.glyph;
+            const Rect dst{x, y, static_cast<int>(static_cast<float>(cell.width) * s + static_cast<float>(x)),
+                           static_cast<int>(static_cast<float>(g.bottom - g.top) * s + static_cast<float>(y))};
+            sprite->DrawRegionStretched(g, dst);
         }
-        const Rect g = GlyphOf(static_cast<unsigned char>(ch));
-        const Rect dst{x, y, static_cast<int>(static_cast<float>(g.right - g.left) * s + static_cast<float>(x)),
-                       static_cast<int>(static_cast<float>(g.bottom - g.top) * s + static_cast<float>(y))};
-        sprite->DrawRegionStretched(g, dst);
-        // The glyph width is scaled but spacing_ is not, and x is truncated at each step: width 8
-        // at scale 0.5 steps 4 + 1 = 5.
-        x = static_cast<int>(static_cast<float>(g.right - g.left) * s + static_cast<float>(spacing_) +
+        // The width is scaled but the gap is not, and x is truncated at each step: a glyph of
+        // width 8 at scale 0.5 steps 4 + 1 = 5.
+        x = static_cast<int>(static_cast<float>(cell.width) * s + static_cast<float>(cell.gap) +
                              static_cast<float>(x));
     }
     return true;
@@ -200,16 +213,10 @@
 
 int Font::TextWidth(std::string_view text) const {
     int width = 0;
-    for (const char ch : text) {
-        if (ch == kCarriageReturn) break;
-        if (ch == ' ') {
-            width += spaceWidth_;
-        } else {
-            const Rect g = GlyphOf(static_cast<unsigned char>(ch));
-            // This is the same step as left-aligned DrawText, so the result equals the distance
-            // DrawText moves x.
-            width += g.right + spacing_ - g.left;
-        }
+    // These are the steps of DrawText, so for a text without a carriage return the result equals
+    // the distance DrawText moves x.
+    for (const char ch : UpToCarriageReturn(text)) {
+        width += CellOf(*this, ch, spacing_, spaceWidth_).Step();
     }
     return width;
 }
